The print tests cover one table per PDF. The closing lines under a grid, the header line repeated on every page, several tables in one file with their own page numbers, and the paper chosen for a mix of narrow and wide tables are untested, so a pay statement could lose its signature line unnoticed. Cover these cases, including closing lines that meet a full page and a closing line too long for one line. Page size checks should hold for every page of a file, and kept PDFs from one test must not overwrite each other.

The renderer promises more than this test class checks. `PrintTable` carries `closingLines` and `headerOnEveryPage`, and `GridPrintRenderer::writePdf` has an overload that takes a list of tables, each starting on a new page with its own page numbers. The pay sheet and the worker statements go through this code, and what can go wrong there is serious on paper: a missing signature line, or one worker's page numbers running into the next worker's.

The checks that exist are good models. They write a PDF, read it back with `PdfText`, and look for values, codes and page numbers. I want to follow that pattern rather than reach into the layout, because the layout type is private to the renderer and the PDF is what people actually receive. So the new cases build on `wideTable`, whose worker codes make it possible to say exactly which rows a page holds.

Several small helpers come first. The worker code expression lives in a lambda inside `wideTablesTurnAndContinue`, and the page number text is spelled out in two tests. The new cases need both, so I move them to `workerCodes` and `pageNumber`. I add `codesOfRows` for the expected list and `printedPages` for writing a list of tables and reading the pages back. If `PdfText::read` fails, it has already failed the test and returns an empty text, so `printedPages` returns no pages and the caller leaves early.

With `codesOfRows` available, the wide table test can say more than it does. Today it compares the parts of one page row with each other and checks that the very first code is `0001`. For its 60 rows, a page row lost in the middle would be caught only if it held one of the sampled values, which are taken every seventh row. Collecting the codes from the first part of each page row and comparing them with `0001` to `0060` covers every row and includes the old check of the first code.

`pdfPageSize` has a gap that matters as soon as a file holds several tables. It calls `pdfinfo` with only the file name, which reports the size of the first page. A file whose first page is landscape and whose second is portrait would give `842x595` and pass. Asking for a page range makes `pdfinfo` print one size line per page. The helper then removes duplicates and joins what remains, so a uniform file still gives `842x595`, while the mixed one gives `842x595, 595x842` and fails. The last page of the range is 9999, which the tool cuts down to the real page count.

`keep` needs a change for the same reason. It names the copy after the test function and the data tag, so `nothingIsCut` leaves `nothingIsCut-.pdf`, and a test that writes five files would keep only the last one. I add the base name of the PDF and drop empty parts, which gives `nothingIsCut-cut.pdf`. Anyone who looks in the folder set by `JJGZ_KEEP_OUTPUT` sees the new names. The copies are only for looking at, so I accept that.

For the closing lines, text order alone does not show the arrangement, so I use the word boxes. A short table gets two notes, an empty line and a signature line divided by tabs. The notes must lie below the totals, and the step over the empty line must be at least one point larger than the step between the two notes. The three signature labels all have three characters, so equal column widths mean equal distances between their left edges, whatever alignment the renderer uses inside a column. I allow one point of tolerance for rounding.

The more interesting case is a page that the rows have filled. I do not want to hard-code how many rows fit, because that depends on the font of the machine. Instead the test prints 150 rows and counts the codes on the first page. It then prints tables of that many rows and of one, two and three fewer, each with four closing lines. This range brings the end of the grid close to the bottom of the page, where an off-by-one in the remaining height would show.

In that loop I claim only what the header states. The closing lines come on the last page, or on a further one when it is full, but it does not say whether a block of lines may be divided between the two pages. So I check that every row is printed once and in order, that each closing line appears once after the totals and in order, and that the final line is on the last page. With the full number of rows there must be two pages, since the space left over is smaller than a row and cannot take the totals and four lines of 11 pt as well.

The header line gets a test with two data rows, one for the first page only and one for every page. Its text uses `%[v1]` twice and `%[v2]` once. With the values 甲乙厂 and 2015年3月, `headerText()` must give `单位：甲乙厂    月份：2015年3月    经办：甲乙厂财务科`. That pins down the replacement of every placeholder, including a repeated one. The printed check allows any white space between the parts, because `pdftotext` decides how many spaces a gap becomes.

For several tables in one file I use three groups with 5, 120 and 0 rows. The middle one must take more than one page, so its numbering has to start again at `第1页` and its total must count its own pages only. The empty table must still get a page, marked `第1页 共1页`. Each group has its own title, header line and closing line. The header line must be on the group's first page only and the closing line on its last page only, which would expose values leaking from one table into the next. After the last group no page may be left over.

The paper test combines a table of three items with one of twelve. The existing data rows already establish that twelve items need landscape, and three are far below the eleven that still fit in portrait. Alone, the narrow table stays upright. Together the file must be `842x595` throughout, in whichever order the tables come, because one wide table turns the paper for all. I ask `orientation` for both orders and read the written file for one of them, since the order can only influence that decision.

The long closing line belongs in `nothingIsCut`, which already covers long titles and header lines. My sentence has 63 characters, which at 11 pt is 693 points, while A4 with 1 cm margins offers about 538, so it must wrap. That test demands that each character of its column title occurs exactly once on the page, so the sentence avoids all of them. Removing white space from the extracted text joins the wrapped lines again, and the whole sentence must then be found. This is stricter than counting characters one by one.

Two existing tests gain a little from the helpers. `pdfOfManyRows` splits the text itself and drops any number of blank pages at the end, so a stray blank page after the totals would pass unnoticed. `PdfText::pages` removes only the empty piece after the last form feed, so such a page would now fail the title check. The empty grid test additionally asks for `第1页 共1页`. I leave bold rows out, because the extracted text does not tell bold from regular and a check on font names would depend on the fonts installed.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QScreen>
@@ -87,26 +89,68 @@
         return t;
     }
 
-    // JJGZ_KEEP_OUTPUT=folder keeps a copy of the PDF to look at.
+    // JJGZ_KEEP_OUTPUT=folder keeps a copy of the PDF to look at, named after the test, its
+    // data row and the file (a test may write several).
     static void keep(const QString &pdf)
     {
         if (const QString dir = qEnvironmentVariable("JJGZ_KEEP_OUTPUT"); !dir.isEmpty()) {
-            const QString copy = QDir(dir).filePath(QString::fromUtf8(QTest::currentTestFunction()) + "-" +
-                                                    QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+            QStringList name{QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), QFileInfo(pdf).completeBaseName()};
+            name.removeAll(QString());
+            const QString copy = QDir(dir).filePath(name.join("-") + ".pdf");
             QFile::remove(copy);
             QFile::copy(pdf, copy);
         }
     }
 
+    // The size all pages of the PDF have; when they differ, every size that occurs.
     static QString pdfPageSize(const QString &pdf)
     {
         QProcess info;
-        info.start("pdfinfo", {pdf});
+        info.start("pdfinfo", {"-f", "1", "-l", "9999", pdf});
         info.waitForFinished(60000);
-        const QRegularExpressionMatch m =
-            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(QString::fromUtf8(info.readAllStandardOutput()));
-        return m.hasMatch() ? QString("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()))
-                            : QString();
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        static const QRegularExpression size("Page\\s+[0-9]+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        QStringList sizes;
+        for (const QRegularExpressionMatch &m : size.globalMatch(report))
+            sizes << QString("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+        sizes.removeDuplicates();
+        return sizes.join(", ");
+    }
+
+    // The tables written into one PDF and read back page by page; no pages when the file
+    // cannot be read (the test has failed then).
+    static QStringList printedPages(const QList<PrintTable> &tables, const QString &name)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(name + ".pdf");
+        GridPrintRenderer::writePdf(pdf, tables);
+        keep(pdf);
+        return PdfText::pages(PdfText::read(pdf));
+    }
+
+    static QString pageNumber(qsizetype page, qsizetype pages)
+    {
+        return QString("第%1页 共%2页").arg(page).arg(pages);
+    }
+
+    // The worker codes of wideTable's rows in the text, in order.
+    static QStringList workerCodes(const QString &text)
+    {
+        static const QRegularExpression code("(?<![0-9.])0[0-9]{3}(?![0-9.])");
+        QStringList list;
+        for (const QRegularExpressionMatch &m : code.globalMatch(text))
+            list << m.captured(0);
+        return list;
+    }
+
+    // The codes a wideTable of so many rows has to show, each once.
+    static QStringList codesOfRows(int rows)
+    {
+        QStringList list;
+        for (int r = 0; r < rows; ++r)
+            list << QString("%1").arg(r + 1, 4, 10, QChar('0'));
+        return list;
     }
 
 private slots:
@@ -122,16 +166,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-        while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = PdfText::pages(text);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (int i = 0; i < pages.size(); ++i) {
             const QString &page = pages[i];
             QVERIFY2(page.contains("计件数据一览表"), qPrintable(page.left(300)));
             QVERIFY(page.contains("员工姓名") && page.contains("工序名称") && page.contains("金额"));
             QVERIFY(!page.contains("隐藏列") && !page.contains("不打印"));
-            QVERIFY(page.contains(QString("第%1页 共%2页").arg(i + 1).arg(pages.size())));
+            QVERIFY(page.contains(pageNumber(i + 1, pages.size())));
             QCOMPARE(page.contains("%[v1]"), false);
         }
         QVERIFY(QRegularExpression("日期：2015/1/1至2015/1/31\\s+单位：甲乙厂").match(pages.first()).hasMatch());
@@ -160,6 +202,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(text.count('\f'), 1);
+        QVERIFY(text.contains(pageNumber(1, 1)));
         QVERIFY(text.contains("员工姓名"));
         QVERIFY(QRegularExpression("合计：\\s+0\\s+0\\.00").match(text).hasMatch());
 
@@ -248,13 +291,17 @@
     }
 
     // Amounts, names and titles print whole: a column widens to its widest value, a long title
-    // takes up to three lines, a long text wraps in its cell, the header line wraps.
+    // takes up to three lines, a long text wraps in its cell, the header line and the closing
+    // lines wrap.
     void nothingIsCut()
     {
         // Thirty-four different characters, none of them used elsewhere on the page.
         const QString title = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥东西";
         QCOMPARE(title.size(), 34);
         const QString process = "高速平缝机缝合前后片及袖口包边并熨烫定型和检验的全部工序说明文字";
+        // Longer than the page is wide at 11 pt, and without a character of the title.
+        const QString closing = "本表所列数量与金额请在签收前逐项核对，如有不符请于发放当日向会计说明，逾期不再更正；"
+                                "领款时须当面点清并在签名栏内写明姓名和日期";
         PrintTable t;
         t.title = "计件数据导入检查表";
         t.substitutions.insert("%[v1]", "文件：/home/会计/2015年3月份/计件数据/各车间汇总/导入前核对/计件记录表最终版.xls"
@@ -262,6 +309,7 @@
         t.columns << column("员工姓名", "wkname", 40) << column("部门", "bmname", 40) << column("工序", "gxname", 60)
                   << column(title, "f1", 40, Qt::AlignRight) << column("金额", "je", 40, Qt::AlignRight, "-98129.30");
         t.hasFooter = true;
+        t.closingLines = QStringList{closing};
         t.rowCount = 2;
         t.cell = [&](int r, int c) {
             const QStringList rows[] = {{"欧阳娜娜", "后整理及包装车间", process, "120000.00", "-98129.30"},
@@ -285,7 +333,114 @@
         // The process name wraps inside its cell: every character is there.
         for (const QChar c : process)
             QVERIFY2(text.count(c) >= process.count(c), qPrintable(QString(c)));
+        // The closing line goes on in the next line where it is broken.
+        const QString joined = QString(text).remove(QRegularExpression("\\s+"));
+        QVERIFY2(joined.contains(closing), qPrintable(text));
         QCOMPARE(pdfPageSize(pdf), QString("595x842")); // fits across A4 portrait
+    }
+
+    // Notes and signature lines stand under the totals, in order; a tab divides a line into
+    // columns of equal width, an empty line leaves a gap.
+    void closingLinesUnderTheTotals()
+    {
+        PrintTable t = wideTable(3, 5);
+        t.closingLines = QStringList{"说明：加班费已计入", "附件：考勤记录", "", "制表人\t审核人\t领款人"};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("closing.pdf");
+        GridPrintRenderer::writePdf(pdf, t);
+        keep(pdf);
+        const QList<PdfText::Word> words = PdfText::words(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QHash<QString, QRectF> boxes;
+        for (const char *label : {"合计", "加班费", "考勤记录", "制表人", "审核人", "领款人"}) {
+            int found = 0;
+            for (const PdfText::Word &w : words)
+                if (w.text.contains(label)) {
+                    boxes.insert(label, w.box);
+                    ++found;
+                }
+            QVERIFY2(found == 1, qPrintable(QString("%1: %2 times").arg(label).arg(found)));
+        }
+        const QRectF note = boxes.value("加班费");
+        const QRectF second = boxes.value("考勤记录");
+        const QRectF left = boxes.value("制表人");
+        const QRectF middle = boxes.value("审核人");
+        const QRectF right = boxes.value("领款人");
+        QVERIFY(boxes.value("合计").top() < note.top());
+        QVERIFY(note.top() < second.top());
+        // One line further without the empty line, more with it.
+        QVERIFY(left.top() - second.top() > second.top() - note.top() + 1);
+        QVERIFY(qAbs(middle.top() - left.top()) < 1);
+        QVERIFY(qAbs(right.top() - left.top()) < 1);
+        // Labels of the same length, so that equal columns put them at equal distances.
+        const double step = middle.left() - left.left();
+        QVERIFY(step > left.width());
+        QVERIFY2(qAbs(right.left() - middle.left() - step) < 1,
+                 qPrintable(QString("%1, %2, %3").arg(left.left()).arg(middle.left()).arg(right.left())));
+    }
+
+    // Where the rows fill the page the closing lines go on to a further one; none is lost and
+    // no row is, wherever near the end of the page the grid ends.
+    void closingLinesAfterAFullPage()
+    {
+        const QStringList longTable = printedPages({wideTable(3, 150)}, "long");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(longTable.size() > 1);
+        const int full = int(workerCodes(longTable.first()).size());
+        QVERIFY2(full > 5, qPrintable(QString::number(full)));
+        for (int rows = full - 3; rows <= full; ++rows) {
+            PrintTable t = wideTable(3, rows);
+            t.closingLines = QStringList{"加班费已计入", "考勤记录附后", "本表共两份", "领款人签字"};
+            const QStringList pages = printedPages({t}, QString("rows%1").arg(rows));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(pages.size() == 1 || pages.size() == 2);
+            if (rows == full)
+                QCOMPARE(pages.size(), 2);
+            for (int p = 0; p < pages.size(); ++p) {
+                QVERIFY2(pages[p].contains(t.title), qPrintable(pages[p].left(300)));
+                QVERIFY2(pages[p].contains(pageNumber(p + 1, pages.size())), qPrintable(pages[p]));
+            }
+            const QString text = pages.join(QChar('\f'));
+            QCOMPARE(workerCodes(text), codesOfRows(rows));
+            qsizetype at = text.indexOf("合计");
+            QVERIFY(at >= 0);
+            for (const QString &line : t.closingLines) {
+                QCOMPARE(text.count(line), 1);
+                at = text.indexOf(line, at);
+                QVERIFY2(at >= 0, qPrintable(QString("%1 with %2 rows").arg(line).arg(rows)));
+            }
+            QVERIFY(pages.last().contains(t.closingLines.last()));
+        }
+    }
+
+    // The header line, every placeholder in it replaced: on the first page, or on all of them.
+    void headerLineOnFirstOrEveryPage_data()
+    {
+        QTest::addColumn<bool>("everyPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("every page") << true;
+    }
+    void headerLineOnFirstOrEveryPage()
+    {
+        QFETCH(bool, everyPage);
+        PrintTable t = wideTable(3, 120);
+        t.headerLine = "单位：%[v1]    月份：%[v2]    经办：%[v1]财务科";
+        t.substitutions.insert("%[v1]", "甲乙厂");
+        t.substitutions.insert("%[v2]", "2015年3月");
+        t.headerOnEveryPage = everyPage;
+        QCOMPARE(t.headerText(), QString("单位：甲乙厂    月份：2015年3月    经办：甲乙厂财务科"));
+
+        const QStringList pages = printedPages({t}, "header");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pages.size() > 1);
+        const QRegularExpression header("单位：甲乙厂\\s+月份：2015年3月\\s+经办：甲乙厂财务科");
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(header.match(pages[p]).hasMatch() == (everyPage || p == 0), qPrintable(pages[p].left(300)));
+        QCOMPARE(workerCodes(pages.join(QChar('\f'))), codesOfRows(t.rowCount));
     }
 
     // Too many columns for a portrait page at a readable size: landscape, and beyond that further
@@ -332,25 +487,20 @@
             for (int r = 0; r < rows; r += 7)
                 QCOMPARE(PdfText::count(text, t.cell(r, c)), 1);
         }
-        const QRegularExpression code("(?<![0-9.])0[0-9]{3}(?![0-9.])");
-        auto codes = [&](const QString &page) {
-            QStringList list;
-            for (const QRegularExpressionMatch &m : code.globalMatch(page))
-                list << m.captured(0);
-            return list;
-        };
+        QStringList printed; // the rows down the file, from the first part of each
         for (int p = 0; p < pages.size(); ++p) {
             for (const char *key : {"部门名称", "员工代码", "员工姓名"})
                 QVERIFY2(pages[p].contains(key), qPrintable(QString("page %1: %2").arg(p + 1).arg(key)));
-            const QStringList first = codes(pages[p - p % parts]);
+            const QStringList first = workerCodes(pages[p - p % parts]);
             QVERIFY(!first.isEmpty());
-            QCOMPARE(codes(pages[p]), first);
+            QCOMPARE(workerCodes(pages[p]), first);
+            if (p % parts == 0)
+                printed << first;
             for (const QString &c : first)
                 QVERIFY(pages[p].contains(QString("员工%1").arg(c.toInt())));
-            QVERIFY2(QRegularExpression(QString("第%1页 共%2页").arg(p + 1).arg(pages.size())).match(pages[p]).hasMatch(),
-                     qPrintable(pages[p].right(200)));
-        }
-        QCOMPARE(codes(pages.first()).first(), QString("0001"));
+            QVERIFY2(pages[p].contains(pageNumber(p + 1, pages.size())), qPrintable(pages[p].right(200)));
+        }
+        QCOMPARE(printed, codesOfRows(rows));
         for (int p = pages.size() - parts; p < pages.size(); ++p)
             QVERIFY2(pages[p].contains("合计"), qPrintable(QString("the totals under part %1").arg(p + 1)));
         // The cells are printed no smaller than 7 pt: a word's box is at least its font size high.
@@ -358,6 +508,74 @@
             if (w.text == t.cell(0, 3))
                 QVERIFY2(w.box.height() >= GridPrintRenderer::MinimumPoints, qPrintable(QString::number(w.box.height())));
     }
+
+    // Several tables in one file: each from a new page, with its own title, page numbers,
+    // header line and closing line; a table without rows has its page too.
+    void severalTablesInOneFile()
+    {
+        const QStringList groups{"甲组", "乙组", "丙组"};
+        const QList<int> rows{5, 120, 0};
+        QList<PrintTable> tables;
+        for (int i = 0; i < groups.size(); ++i) {
+            PrintTable t = wideTable(3, rows[i]);
+            t.title = groups[i] + "工资发放表";
+            t.substitutions.insert("%[v1]", "组别：" + groups[i]);
+            t.closingLines = QStringList{groups[i] + "签收"};
+            tables << t;
+        }
+        const QStringList pages = printedPages(tables, "several");
+        if (QTest::currentTestFailed())
+            return;
+        int p = 0;
+        for (int i = 0; i < groups.size(); ++i) {
+            const int start = p;
+            while (p < pages.size() && pages[p].contains(tables[i].title))
+                ++p;
+            const int count = p - start;
+            QVERIFY2(count > 0, qPrintable(groups[i]));
+            QCOMPARE(count > 1, rows[i] == 120);
+            const QStringList own = pages.mid(start, count);
+            const QString header = "组别：" + groups[i];
+            const QString closing = groups[i] + "签收";
+            for (int n = 0; n < count; ++n) {
+                QVERIFY2(own[n].contains(pageNumber(n + 1, count)), qPrintable(own[n]));
+                QCOMPARE(own[n].contains(header), n == 0);
+                QCOMPARE(own[n].contains(closing), n == count - 1);
+            }
+            QCOMPARE(workerCodes(own.join(QChar('\f'))), codesOfRows(rows[i]));
+        }
+        QCOMPARE(p, int(pages.size()));
+    }
+
+    // One table that needs landscape turns the paper for all tables of the file, wherever in
+    // the list it stands.
+    void oneWideTableTurnsAllPages()
+    {
+        const PrintTable narrow = wideTable(3, 5);
+        const PrintTable wide = wideTable(12, 5);
+        const QPageLayout upright = GridPrintRenderer::pageLayout({narrow});
+        QCOMPARE(upright.orientation(), QPageLayout::Portrait);
+        QCOMPARE(GridPrintRenderer::orientation({narrow}, upright), QPageLayout::Portrait);
+        QCOMPARE(GridPrintRenderer::orientation({narrow, wide}, upright), QPageLayout::Landscape);
+        QCOMPARE(GridPrintRenderer::orientation({wide, narrow}, upright), QPageLayout::Landscape);
+
+        const QList<PrintTable> tables{narrow, wide};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("mixed.pdf");
+        GridPrintRenderer::writePdf(pdf, tables);
+        keep(pdf);
+        QCOMPARE(pdfPageSize(pdf), QString("842x595"));
+        const QStringList pages = PdfText::pages(PdfText::read(pdf));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), 2);
+        for (const QString &page : pages) {
+            QVERIFY2(page.contains(pageNumber(1, 1)), qPrintable(page));
+            QCOMPARE(workerCodes(page), codesOfRows(5));
+        }
+        QVERIFY(!pages.first().contains(wide.columns.last().title));
+        QVERIFY(pages.last().contains(wide.columns.last().title));
+    }
 };
 
 QTEST_MAIN(TestGridPrint)
